With large palettes, the two-candidate search can treat a candidate it never found as a near match. If the scan stops before taking any entry and the palette has 16384 entries or more, ClosestColorIndex answers entry 0 without consulting the full search, so a black pixel can come out white. If only one entry was taken, an even position can reject it while an odd one accepts it, although there is nothing to alternate with. A missing candidate must never count as near, and a lone candidate must be judged alike at both parities. Answers based on two found candidates must stay as they are.

The two-candidate search keeps its result in Record, an array of four 16-bit numbers: two indices, then two errors. Both errors start at kNoError, which is 65535, and both indices start at 0. Nothing else in the array says whether an entry was ever taken, so every reader has to remember that 65535 means "missing". SearchCandidates remembers this once, when it copies the best index over the second index if the second error is still kNoError. Decide does not remember it at all.

Decide treats both errors as measured distances. It computes the gap between them, compares that gap with 0.67 times the second error, and then tests each chosen error against errorLimit, which is four times the palette's length. With a short palette the mistake is harmless, because 65535 lies far above the limit and the missing candidate is rejected by accident. At 16384 entries the limit becomes 65536, and from there on 65535 passes as a near error.

The scan can end without taking anything. It breaks as soon as a partial sum of red, green and blue reaches the second error, and before any entry is taken that error is 65535. Weights that add up to 1 keep the three-component sum at about 65025 or less, so they do not trigger this. The weights are not always that small, though: Pnnquan sets all four to 1.0 when there are far more bins than colours, and they are public members. With weights of 1.0 the sum can reach 195075.

Take an opaque black pixel, weights of 1.0 and a palette of 20000 entries whose first entry is opaque white. Red contributes 65025, which is still below 65535, but green raises the sum to 130050 and the scan ends there. The record is then 0, 0, 65535, 65535. Today the gap is 0, so the parity branch runs, and both errors pass the limit of 80000. The decision is index 0 for even and odd positions, both marked near. Black becomes white even if the palette contains black further on. With the new rule neither candidate is found, both flags are false, and the look-up goes on to the full search.

The second symptom needs only one missing candidate. Take the same pixel and weights with a palette of 10000 entries that starts with grey 100 and grey 200. The first entry costs 30000 and becomes the best. The second reaches 80000 after green, so the scan ends. The gap is 35535, which is not more than 0.67 times 65535, or about 43908, so Decide believes that the two candidates are about equally near. The even slot gets the error 65535 and the odd slot gets 30000. Against a limit of 40000, an odd position accepts entry 0 and an even position rejects it.

Alternating by parity only makes sense between two entries. With a lone candidate, the even and odd indices are already equal because of the copy at the end of the scan, so the only thing parity can change is whether the entry is accepted. In the new form both parities use the best candidate unless a second one was found. In the example above both then accept index 0, because 30000 is below 40000. If the lone error were above the limit, both would reject it.

The smallest repair would be to cap errorLimit at 65535. That stops the white answer, because 65535 is not below 65535, but the lone candidate would still be judged differently by parity. Another way would be to store wider errors. That would move the point where the scan breaks and change which entries are taken, and so change answers that are fine today. I also leave alone the rule that one distant entry ends the whole scan, since the comment there states it deliberately.

I prefer to put the meaning of "missing" where the value lives. A small Candidate type holds an index and its error, can say whether it was found, and answers the near test itself, so the check cannot be skipped in one of the two slots. Record then becomes a best and a second candidate. This also removes the slot arithmetic of the form kBestIndex + evenSlot, which hides that an index and an error are being picked as a pair.

The sentinel itself is sound. An entry is only taken when its error is below the stored one, which is at most 65535, so the truncated value is at most 65534. A found candidate can therefore never look like a missing one. The second candidate also cannot exist without the best: while the best is missing, any acceptable entry goes into the first branch. The copy of the best index into an empty second slot is no longer needed, because Decide does not read a second candidate that was not found.

When both candidates exist, the arithmetic is unchanged. The comparison of the gap with 0.67 times the second error stays exactly as it is, including the case of equality, which alternates. The higher palette index still goes to even positions and the lower one to odd positions. Errors are still truncated to whole numbers before later comparisons.

Smaller palettes keep their answers too. A lone candidate only reaches the parity branch with an error of 21627 or more, and accepting such an error takes a limit of at least 21628, which means 5407 entries. Below that length both positions already reject it, and they continue to do so. An empty palette has a limit of 0 and finds nothing, so both flags stay false and the full search decides, which gives 0.

Tests should pin down both examples: black against a long palette starting with white and holding black later, where the answer must be the black entry, and the lone grey 100, which must come out the same at an even and an odd position. Each look-up needs a fresh quantizer, because the first answer for a pixel value is kept. The chosen positions must also be ones where the quantizer's own weights are used rather than the luma weights, which still has to be checked against the noise table. A case with two near-equal candidates should confirm that alternation still works.

@@ -19,10 +19,26 @@
 // Noise entries above this switch a look-up to the luma weights.
 constexpr int kLumaNoiseLimit = -88;
 
-// The two-candidate search's record: best index, second index, best error, second error.
-using Record = std::array<std::uint16_t, 4>;
-enum RecordSlot { kBestIndex, kSecondIndex, kBestError, kSecondError };
-constexpr std::uint16_t kNoError = 65535;
+// An entry taken by the two-candidate search: its palette index and its error as a whole number.
+struct Candidate {
+  // The error while no entry has been taken. Only smaller errors are ever taken, so it cannot be
+  // mistaken for a measured one.
+  static constexpr std::uint16_t kNoError = 65535;
+
+  std::uint16_t index = 0;
+  std::uint16_t error = kNoError;
+
+  bool Found() const { return error != kNoError; }
+  // Whether the entry may answer a look-up without the full search. The limit of a long palette
+  // lies above kNoError, so a missing candidate has to be ruled out by itself.
+  bool IsNear(std::size_t errorLimit) const { return Found() && error < errorLimit; }
+};
+
+// The two-candidate search's record; second is found only when best is.
+struct Record {
+  Candidate best;
+  Candidate second;
+};
 
 SearchWeights LumaWeights(const PnnQuantizer& quantizer) {
   const auto& luma = PnnQuantizer::YuvCoefficients[0];
@@ -47,51 +63,55 @@
 // partial sum of red, green and blue reaches the second error.
 Record SearchCandidates(std::span<const Color> palette, std::uint32_t pixel,
                         const SearchWeights& weights, bool withAlpha) {
-  Record record = {0, 0, kNoError, kNoError};
+  // Both candidates start as not found, and stay so when the scan ends before taking an entry.
+  Record record;
   // A wide counter: a 16-bit one would never end on a palette of 65536 entries.
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const Color entry = palette[i];
     // An entry whose partial sum reaches the second error ends the whole scan, not only this
     // entry's test.
     double e = WeightedSquare(weights.red, RedOf(pixel) - RedOf(entry));
-    if (e >= record[kSecondError]) break;
+    if (e >= record.second.error) break;
     e += WeightedSquare(weights.green, GreenOf(pixel) - GreenOf(entry));
-    if (e >= record[kSecondError]) break;
+    if (e >= record.second.error) break;
     e += WeightedSquare(weights.blue, BlueOf(pixel) - BlueOf(entry));
-    if (e >= record[kSecondError]) break;
+    if (e >= record.second.error) break;
     if (withAlpha) e += WeightedSquare(weights.alpha, AlphaOf(pixel) - AlphaOf(entry));
 
     // Errors are kept as whole numbers; later comparisons see the truncated values.
-    if (e < record[kBestError]) {
-      record[kSecondIndex] = record[kBestIndex];
-      record[kSecondError] = record[kBestError];
-      record[kBestIndex] = static_cast<std::uint16_t>(i);
-      record[kBestError] = static_cast<std::uint16_t>(e);
-    } else if (e < record[kSecondError]) {
-      record[kSecondIndex] = static_cast<std::uint16_t>(i);
-      record[kSecondError] = static_cast<std::uint16_t>(e);
+    if (e < record.best.error) {
+      record.second = record.best;
+      record.best = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(e)};
+    } else if (e < record.second.error) {
+      record.second = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(e)};
     }
   }
-  if (record[kSecondError] == kNoError) record[kSecondIndex] = record[kBestIndex];
   return record;
 }
 
 // What every later look-up of the record's pixel value takes at an even and at an odd position.
 // The error limit follows the palette's length, and the palette stays the same for every look-up
-// until the cache is cleared, so the decisions can be made once, with the record.
+// until the cache is cleared, so the decisions can be made once, with the record. Without any
+// candidate neither position is near, which leaves the answer to the full search.
 MatchCache::Candidates Decide(const Record& record, std::size_t paletteSize) {
   const std::size_t errorLimit = 4 * paletteSize;
-  const int gap = record[kSecondError] - record[kBestError];
-  int evenSlot = 0;
-  int oddSlot = 0;
+  const Candidate& best = record.best;
+  const Candidate& second = record.second;
+  const Candidate* even = &best;
+  const Candidate* odd = &best;
   // Candidates about equally near alternate by parity: an even position takes the one with the
-  // higher palette index, an odd position the lower one.
-  if (!(static_cast<double>(gap) > 0.67 * record[kSecondError])) {
-    evenSlot = record[kBestIndex] > record[kSecondIndex] ? 0 : 1;
-    oddSlot = 1 - evenSlot;
+  // higher palette index, an odd position the lower one. A lone candidate has nothing to
+  // alternate with and serves both.
+  if (second.Found()) {
+    const int gap = second.error - best.error;
+    if (!(static_cast<double>(gap) > 0.67 * second.error)) {
+      if (best.index > second.index)
+        odd = &second;
+      else
+        even = &second;
+    }
   }
-  return {record[kBestIndex + evenSlot], record[kBestIndex + oddSlot],
-          record[kBestError + evenSlot] < errorLimit, record[kBestError + oddSlot] < errorLimit};
+  return {even->index, odd->index, even->IsNear(errorLimit), odd->IsNear(errorLimit)};
 }
 
 }  // namespace
